Input that the user starts while a turn waits on a call elsewhere is dropped only until the wait ends. A key that went down during the wait and is still held then starts repeating into whatever the turn shows next, such as a message box. A mouse drag or a double click begun in the wait likewise arrives without its beginning. A key, mouse button, pen press, touch or double click that begins while input is dropped should stay dropped until it is over. A key already held before the wait should repeat again afterwards, and a fresh press should work at once.

The event filter decides about input one event at a time. If inputDroppedBy_ is above zero and isUserInput accepts the event's type, the event is dropped, and otherwise it goes on its way. The filter remembers nothing about what it dropped. The moment the count returns to zero, the next event is delivered, even if it is the middle or the end of something whose beginning nobody received.

The comment at the top gives the reason for dropping: keystrokes and clicks would otherwise land on whatever the turn shows next. That reason does not end with the wait. The user who pressed a key during it was aiming at the window as it looked then, and a finger still on the key keeps producing events after the window has moved on.

The key case does the most harm. Suppose Return goes down while inputDroppedBy_ is 1. The first KeyPress is dropped, as are its repeats. Then the wait ends, the count is 0, and the turn shows a message box because its call failed. The next repeat is a KeyPress with isAutoRepeat() true. Under the present condition it is not dropped, so it reaches the box, where Return probably presses the default button. The user may never see the message.

With the new lines the first press puts the key into keys_, because it is not a repeat and input is being dropped. When the repeat arrives after the wait, follow finds the key in keys_ and returns true, so the filter drops it although dropping is now false. The release that is not a repeat is dropped too and takes the key out of keys_. The next press of Return is an ordinary one and reaches the box.

Simply extending the wait, or dropping all input for a short while after it, would be less code. But any fixed time is wrong for somebody: too short for a key held longer, and too long for a user who deliberately presses Escape as soon as the box appears. Following the press itself needs no time limit and leaves fresh input alone.

A key that was already down before the wait must behave differently. Someone holding Down to run through a list may cause a short wait at each row, and the repeats have to resume after each one. So a repeat never adds a key to keys_; only a press that is not a repeat does. Repeats during the wait are still dropped by the existing isUserInput check, and later ones pass because the key is not in keys_.

Shortcuts need separate care. For a key that matches a shortcut, Qt sends a ShortcutOverride and then a Shortcut event, and the KeyPress may never come. The Shortcut event does not carry the physical key. I therefore record the key at ShortcutOverride as well as at KeyPress, and keep the latest decision in keyDropped_ for the Shortcut event that follows. Otherwise a held shortcut key would lose its ShortcutOverride and still trigger its action.

A press and its release can report different key codes when Shift changes in between, for example an exclamation mark going down and a digit coming up. The native scan code is the same for both, so keyOf uses it when it is not zero. Synthetic events, as tests send them, generally have a scan code of zero, and for those the key code identifies the key. If a release goes to another program and never arrives, the leftover entry affects only repeats and releases of that key, and the next fresh press erases it.

For mouse buttons, a release without its press is mostly harmless, but the moves in between are not, since a list may take a move with the left button held as a drag over its rows. DroppedButtons keeps the buttons whose press was dropped and claims moves and releases for as long as they are held. Each move also reduces held_ to the buttons the event itself reports as down, so a release lost to another window cannot block the pointer for good. The pen has its own instance, because Qt may also turn unhandled pen events into mouse events and the two must not clear each other's state.

The double click is the subtle case. If the first click falls into the wait and the second comes just after it, Qt still counts two clicks. The window gets a plain press followed by MouseButtonDblClick, and a list may open the row now under the pointer. The new code notes at each press whether the previous press was dropped, and if so it drops the double click and the release after it. An ordinary release clears that note. A double click that arrives without a press before it is not affected, which matters because a test may send one directly to a widget.

Touches need only a flag: TouchBegin sets it to whether input is being dropped, updates follow it, and the end or cancellation clears it. Wheel, context menu and drag-and-drop events keep their present rule, decided by isUserInput alone, because wheel steps and menu requests stand by themselves and an incoming drag belongs to another program.

The filter has to call follow for every event, also outside a wait, because fresh presses are what clear the old state. The cost is one switch on the type for events that are not input. Input begun while the turn waits on a box is delivered as now, since the Input::toTheBox kind of wait is meant to let it through and does not count as dropping. What does change for the box is that a key still held from an earlier dropping wait no longer reaches it.

I keep the present debug message for events dropped during a wait and add a second wording for those dropped afterwards. Someone looking for a lost keystroke can then tell the two apart. The comment at the top also has to say that a dropped press stays dropped, because it is meant to hold the whole rule. The controls that call takeTurn are unaffected, since the keeping of work does not depend on any of this.

A test should press a key during a dropping wait, end the wait, send a repeat and then the release, and expect the focused widget to receive neither. A fresh press afterwards must arrive. A second case should press before the wait and expect repeats to arrive after it, since that is the behaviour most easily broken here. For the mouse, a press in the wait followed by a move and a release after it should leave a list's selection alone. A double click whose first half was dropped should go to the window rather than straight to a widget, so that Qt produces the event sequence itself.

@@ -12,7 +12,10 @@
 //   stays plain sequential code.
 // - Dropped while the turn waits on a call off the window's thread:
 //   keystrokes and clicks, which would otherwise land on whatever the turn
-//   shows next. While it waits on a message box they go to the box.
+//   shows next. What began in that time (a key or a button still held, a
+//   touch, half a double click) stays dropped until it is over, also when
+//   the wait ends first. While the turn waits on a message box, what begins
+//   then goes to the box.
 // - Answered at once, since they start no turn: painting, the window
 //   system's pings and its other requests, a screen reader's reads, and the
 //   media controls' questions (answered from what the window last knew).
@@ -25,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSinglePointEvent>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -35,6 +39,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <set>
 #include <utility>
 #include <xcb/xcb.h>
 
@@ -80,6 +85,116 @@
     }
 }
 
+// The buttons of a mouse or a pen that went down while input was dropped and
+// are still held. Each call says whether the event belongs to one of them.
+class DroppedButtons {
+public:
+    bool press(const QSinglePointEvent& event, bool dropped) {
+        held_.setFlag(event.button(), dropped);
+        return dropped;
+    }
+    bool move(const QSinglePointEvent& event) {
+        // A release that went to another program never comes here.
+        held_ &= event.buttons();
+        return held_ != Qt::NoButton;
+    }
+    bool release(const QSinglePointEvent& event) {
+        const bool dropped = (held_ & event.button()) != Qt::NoButton;
+        held_.setFlag(event.button(), false);
+        return dropped;
+    }
+
+private:
+    Qt::MouseButtons held_;
+};
+
+// What the user began while input was dropped, followed to its end: a key
+// held since then would go on repeating into whatever the turn shows next,
+// and a drag or a double click would arrive there without its beginning.
+class DroppedGestures {
+public:
+    // Told of every event, as it comes, and whether input is dropped now.
+    // Says whether the event belongs to something begun while it was.
+    bool follow(const QEvent& event, bool dropping) {
+        switch (event.type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            keyDropped_ = pressKey(static_cast<const QKeyEvent&>(event), dropping);
+            return keyDropped_;
+        case QEvent::Shortcut:
+            // Does not name its key, but follows the key's ShortcutOverride.
+            return keyDropped_;
+        case QEvent::KeyRelease:
+            return releaseKey(static_cast<const QKeyEvent&>(event));
+        case QEvent::MouseButtonPress:
+            // The second press of a double click comes as a press first.
+            afterDroppedPress_ = std::exchange(pressDropped_, dropping) && !dropping;
+            return mouse_.press(static_cast<const QSinglePointEvent&>(event), dropping);
+        case QEvent::MouseButtonDblClick:
+            return mouse_.press(static_cast<const QSinglePointEvent&>(event),
+                                dropping || afterDroppedPress_);
+        case QEvent::MouseMove:
+            return mouse_.move(static_cast<const QSinglePointEvent&>(event));
+        case QEvent::MouseButtonRelease:
+            afterDroppedPress_ = false;
+            return mouse_.release(static_cast<const QSinglePointEvent&>(event));
+        case QEvent::TabletPress:
+            return pen_.press(static_cast<const QSinglePointEvent&>(event), dropping);
+        case QEvent::TabletMove:
+            return pen_.move(static_cast<const QSinglePointEvent&>(event));
+        case QEvent::TabletRelease:
+            return pen_.release(static_cast<const QSinglePointEvent&>(event));
+        case QEvent::TouchBegin:
+            touchDropped_ = dropping;
+            return touchDropped_;
+        case QEvent::TouchUpdate:
+            return touchDropped_;
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return std::exchange(touchDropped_, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The scan code where there is one, else the key code: that of a release
+    // may differ from its press's, by the modifiers held.
+    using Key = std::pair<std::uint32_t, int>;
+    static Key keyOf(const QKeyEvent& event) {
+        const std::uint32_t scanCode = event.nativeScanCode();
+        return scanCode != 0 ? Key(scanCode, 0) : Key(0U, event.key());
+    }
+
+    bool pressKey(const QKeyEvent& event, bool dropping) {
+        // A key held since before the wait is not begun by its repeats.
+        if (event.isAutoRepeat()) {
+            return keys_.contains(keyOf(event));
+        }
+        if (dropping) {
+            keys_.insert(keyOf(event));
+        } else {
+            keys_.erase(keyOf(event));
+        }
+        return dropping;
+    }
+
+    bool releaseKey(const QKeyEvent& event) {
+        if (event.isAutoRepeat()) {
+            return keys_.contains(keyOf(event));
+        }
+        return keys_.erase(keyOf(event)) > 0;
+    }
+
+    std::set<Key> keys_;             // those still held
+    bool keyDropped_ = false;        // the latest key press was
+    DroppedButtons mouse_;
+    bool pressDropped_ = false;      // the latest mouse press was
+    bool afterDroppedPress_ = false; // the one before it was, and it was not
+    DroppedButtons pen_;
+    bool touchDropped_ = false;
+};
+
 // The box a turn waits on is closed by the user, not kept.
 bool isPartOfTheModalBox(const QWidget& window) {
     const QWidget* box = QApplication::activeModalWidget();
@@ -211,8 +326,12 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (inputDroppedBy_ > 0 && isUserInput(event->type())) {
-            qCDebug(turnsLog) << "dropped while a turn waits:" << event->type() << "for" << watched;
+        const bool dropping = inputDroppedBy_ > 0;
+        const bool begunDropped = droppedGestures_.follow(*event, dropping);
+        if (begunDropped || (dropping && isUserInput(event->type()))) {
+            qCDebug(turnsLog) << (dropping ? "dropped while a turn waits:"
+                                           : "dropped, begun while a turn waited:")
+                              << event->type() << "for" << watched;
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
@@ -305,6 +424,7 @@
     bool runPosted_ = false;
     bool busyPointerShown_ = false;
     QTimer busyPointer_;
+    DroppedGestures droppedGestures_;
     std::deque<Kept> kept_;
     WindowManagerCloses windowManagerCloses_;
 };
